Dragging selected objects out of the list view shows nothing but the drag cursor, so the user cannot see what, or how many objects, the drag holds. This matters because a right press can change the selection just before the drag starts. When the viewer makes the drag object from the selection, the pointer should be accompanied by a small picture with the icons and names of the dragged objects, in the order the list shows them. Long names are shortened, and a large selection stays at five lines, the last counting the rest. Drag objects supplied through OnStartDrag stay as the handler made them.

StartDrag builds a TZylDirectoryObjectDragObject on ListView, adds the interface of each object in Selection to own->Objects, and hands the result over as drag. Nothing in that block describes the drag to the user. The drag object has a place for a picture, set with setDragImage, but a drag object has none by default and this block never sets one. The user therefore sees only the cursor, which tells whether a target accepts the drop but not what would be dropped.

That is a real gap in a view with multiple selection. A user who believes one object is being dragged may be dragging a dozen selected earlier, some of them scrolled out of sight. The right button makes it worse, because pressing it on an object outside the selection probably selects that object first and then goes straight on to the drag. A picture beside the pointer answers both questions, what and how many, before the button is released.

The drag engine already shows a drag object's image in a window of its own that follows the pointer and takes no input. So I need no new window and no mouse tracking here. The viewer only has to draw a pixmap and pass it to setDragImage with a hot spot before the drag starts. The natural place is right after the loop that fills own->Objects, while own still has its concrete type.

One alternative is to grab the selected rows from the view as they are painted. That gives a picture as wide as the whole details view, it includes the selection colours, and it cannot include rows that are scrolled away. Another is to paint only a number beside the cursor, which answers how many but not what. I prefer drawing a compact list myself, with one row per object holding its icon, its overlay and its caption. It looks the same in all four view styles.

The drawing goes into a free function, dragPicture, in the anonymous namespace beside iconStyle. It takes the list view and the image source as parameters, so it needs no access to the viewer's private members and the class declaration stays as it is. It reads captions and image indices from the list view's own items. Those items keep what they show, so the picture agrees with the rows on the screen and no object is asked for its name again.

The order comes from selectedInOrder, which answers the selected items in row order. Selection.Items() follows the order in which objects were added, and that would look random to someone who has clicked around with Ctrl held. The order of own->Objects does not change, because a drop target may depend on it. Only the picture follows the screen.

The size must have a limit, since a user can select hundreds of objects. I allow five rows. Up to five objects are all named. With more than five, the first four are named and the fifth row says how many remain. Giving the last row to the count, instead of adding a sixth, keeps the height fixed and also means that the count is never 1, because six objects give four names and "og 2 til". Captions are elided in the middle at 200 pixels, so that both the beginning and the end of a long name remain readable.

For the icons I pass SmallImages when it is set and LargeImages otherwise. Either pointer may be null when the controller supplies no such list, and with both null the function receives a null pointer. It then leaves out the icon column entirely, so the text starts at the margin with no empty gap before it. An item without an image gives a null QImage, and QPainter::drawImage ignores a null image, so the row keeps its text aligned with the others.

Take three selected objects, 16 by 16 small images, a font height of 14 and a widest caption of 60 pixels. Today own reaches the engine with no picture. With the new drawing the row height is 16, the text starts at 4 + 16 + 4 = 24, and the picture measures 24 + 60 + 4 = 88 by 3 * 16 + 8 = 56 pixels. With seven objects selected, own->Objects still holds seven handles, while the picture has four names and a fifth row "og 3 til", which makes it 88 pixels high.

The hot spot is negative, at -16 in both directions. The hot spot is the point of the picture that lies under the pointer, so a negative one puts the whole picture to the right of and below the pointer. The cursor keeps its acceptance shape visible, and the drop target under the pointer is not covered. I expect the engine simply to subtract the hot spot from the pointer position, but that still has to be checked on a running drag.

The picture is opaque, filled with the Base colour and framed with the Text colour of the list view's palette. I could leave it transparent, but whether that works depends on how the engine sets up its window, and text without a background is hard to read over arbitrary content. The pixmap is created at the list view's device pixel ratio, so text stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

A drag object supplied by OnStartDrag is left alone. The handler may have set its own picture, or deliberately none, and it may drag something unrelated to the selection. Naming the selected objects beside such a drag would be misleading. If the list view reports no selected items although Selection has some, dragPicture answers a null pixmap, and the drag then runs without a picture exactly as it does today.

The rest of StartDrag keeps its behaviour: a drag still starts only when there is a drag object, and with nothing selected none is made. The comment above the function has to mention the picture and the exception for the handler's object, and the description at the top of the file gets a sentence about it too. The existing tests select three objects and call StartDrag. Those calls keep working, since the list of handles is filled before the picture is drawn and is not touched afterwards.

A test should start a drag with a few objects selected and check that dragImage on the drag object is not null and that the hot spot is (-16, -16). It should check that the picture for seven objects is as high as the one for five, and higher than the one for two. With no image lists it should still get a picture. Finally, an OnStartDrag handler that supplies an object without a picture should find it still without one. I would compare sizes and not pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * list view and in Selection, and followSelection_ says whether changes in the former are copied
  * to the latter and reported. Updating blocks nested refreshes. Input is caught by event filters
  * on the inner views, then leads to a popup menu, to the menu's default entry or to a drag, which
- * ends with an event sent back to the list view.
+ * ends with an event sent back to the list view. A drag made from the selection carries a picture
+ * that names the dragged objects.
  */
 #include "shell/Units/ZYL_ExplorerListViewer.h"
 
@@ -20,8 +21,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,77 @@
 
 bool iconStyle(platform::ListViewStyle style) {
     return style == platform::ListViewStyle::LargeIcons || style == platform::ListViewStyle::SmallIcons;
+}
+
+// The picture of a drag has at most this many rows, however many objects are dragged.
+constexpr int dragPictureRows = 5;
+// Longer captions are shortened to this width.
+constexpr int dragPictureTextWidth = 200;
+constexpr int dragPictureMargin = 4;
+// How far to the right of and below the pointer the picture stands, so that it hides neither the
+// cursor nor the place of the drop.
+constexpr int dragPictureOffset = 16;
+
+struct DragPictureRow {
+    QImage image;
+    QImage overlay;
+    QString text;
+};
+
+// The selected items with icon and caption, one below the other in the order they are shown. When
+// there are too many, the last row counts those not named: seven items give four captions and
+// "og 3 til". Without images the captions stand alone. Null when nothing is selected.
+QPixmap dragPicture(const platform::ListView& list, const platform::ListViewImages* images) {
+    const QList<void*> selected = list.selectedInOrder();
+    if (selected.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int count = int(selected.size());
+    const int named = count > dragPictureRows ? dragPictureRows - 1 : count;
+
+    QList<DragPictureRow> rows;
+    for (int i = 0; i < named; ++i) {
+        const platform::ListViewItem& item = list.item(list.rowOf(selected.at(i)));
+        DragPictureRow row;
+        // Shortened in the middle, since names often differ only at the end.
+        row.text = metrics.elidedText(item.caption, Qt::ElideMiddle, dragPictureTextWidth);
+        if (images) {
+            row.image = images->image(item.image);
+            row.overlay = images->overlay(item.overlay);
+        }
+        rows.append(row);
+    }
+    if (named < count)
+        rows.append(DragPictureRow{QImage(), QImage(), QStringLiteral("og %1 til").arg(count - named)});
+
+    const QSize iconSize = images ? images->imageSize() : QSize(0, 0);
+    const int rowHeight = qMax(iconSize.height(), metrics.height());
+    const int textLeft = dragPictureMargin + (images ? iconSize.width() + dragPictureMargin : 0);
+    int textWidth = 0;
+    for (const DragPictureRow& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.text));
+    const QSize size(textLeft + textWidth + dragPictureMargin, rowHeight * int(rows.size()) + 2 * dragPictureMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = dragPictureMargin;
+    for (const DragPictureRow& row : rows) {
+        // A null image draws nothing; the text keeps its place all the same.
+        const QPoint iconPos(dragPictureMargin, top + (rowHeight - iconSize.height()) / 2);
+        painter.drawImage(iconPos, row.image);
+        painter.drawImage(iconPos, row.overlay);
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        top += rowHeight;
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -397,7 +473,8 @@
 }
 
 // A handler of OnStartDrag may supply its own drag object. Otherwise one is made from all selected
-// objects, and with nothing selected no drag starts.
+// objects, and with nothing selected no drag starts. Only the viewer's own drag object is given a
+// picture; one from the handler may stand for something else and is left as it is.
 void TZylDirectoryContentListViewer::StartDrag() {
     platform::DragControlObject* drag = nullptr;
     if (OnStartDrag)
@@ -406,6 +483,9 @@
         auto* own = new TZylDirectoryObjectDragObject(ListView);
         for (TZylDirectoryContentObject* obj : Selection.Items())
             own->Objects.Add(obj->GetInterface());
+        // The hot spot lies outside the picture, above and to the left of it.
+        own->setDragImage(dragPicture(*ListView, SmallImages ? SmallImages.get() : LargeImages.get()),
+                          QPoint(-dragPictureOffset, -dragPictureOffset));
         drag = own;
     }
     if (!drag)
